Giving a project back to the space rule can leave it kept. When several folders on this computer are tied to one project, the command picks the folder to release from what the folders hold at that moment, which may not be the folder that was marked earlier. The old mark then stays, while the page gets a success reply and the journal names the wrong folder. Giving back should clear the mark from each existing folder tied to the project, journal each folder given back, and answer with the first failure if any. Keeping should still mark one folder.

The defect is in how `garder_projet` finds its folder. It reads the registry, asks `dossier_a_garder` for a single folder and passes that folder to `main::poser_marque_garder` with the flag `oui`. The same choice serves both directions: setting the mark when `oui` is true, and removing it when `oui` is false.

For setting the mark, the choice is sensible. Among the folders that still exist, `dossier_a_garder` prefers one with files over an empty one, then takes the smaller path in byte order. For removing it, the question is different: what matters is where the mark is, and nothing in the present code looks for it.

The choice is also not stable over time, because it depends on which folders exist and which are empty. Between keeping and giving back, a folder can receive its first files, or a new folder can be tied to the project, or a folder that was absent can come back. Any of these can move the minimum to another path.

Take the registry paths "/home/u/musique/a" and "/home/u/musique/b", both tied to the same project, with "a" empty and "b" holding files. Keeping compares (true, a) with (false, b) and marks "b". Later, files arrive in "a". Giving back now compares (false, a) with (false, b) and selects "a". The call removes nothing useful there, the journal says that "a" is given back to the space rule, and the page receives null. The mark in "b" remains, so "b" is still kept.

With the new behaviour, the same request covers both folders: "a" because it is the folder chosen today, and "b" because it carries the mark. Both are passed to `poser_marque_garder` with `oui` false, the journal gets one line for each, and the reply is still null. The keeping request from the first step is unchanged: it still selects "b" alone.

I considered making `dossier_a_garder` prefer a marked folder. That would fix the example, but it would still release only one folder, and two marks can exist: keeping "b", then keeping again after "a" has gained files, marks both. It would also change the result of a function that the tests call directly with expected folders. Giving back needs a set of folders, so I leave that function's answer alone and build the set beside it.

The folder that `dossier_a_garder` returns stays in the set even when it has no mark. Today a release always reaches `poser_marque_garder` for that folder, and that function is declared to report a mark in a folder above that still keeps the project. If I released only marked folders, a project with no mark of its own would get a silent success and lose that message. For a project with one folder, the set is therefore exactly that folder, as now.

Order matters when one tied folder lies inside another. Since a mark above makes the removal below fail, releasing "/home/u/musique/p/x" before "/home/u/musique/p" would produce an error about a mark that is about to disappear. Sorting the path strings in byte order solves this, because a prefix sorts before any longer string that begins with it. The outer folder is therefore always handled first.

Failures need a rule now that several folders are involved. Stopping at the first failure would leave later marks in place for a reason unrelated to them, so I try every folder and retain the first failure for the page. In path order, that is also the most useful message, since a failure on an outer folder may cause the one on the inner folder. A caller can notice one consequence: a release can now fail because of a second folder that was previously ignored. That is the honest answer, because the project may still be kept there.

The journal follows the same rule. Today the line is written only after the mark call succeeds, and I keep that meaning for each folder: those that succeeded get their line, and those that failed do not. The lines have to be written before the error is returned, otherwise a partial release would leave no trace of what was done. With a single folder that fails, there is still no journal line and the same error is returned.

The test for existing folders is needed twice, once for the choice and once for the release set. I move that loop into a small helper that returns the paths tied to the project, and `dossier_a_garder` then only adds the emptiness of each one. The comparison and the `std::nullopt` result for an empty list do not move, so its result is the same for the same registry and disk. The mark itself is tested with the error-code form of `fs::exists`, so a folder that cannot be queried counts as unmarked instead of throwing.

All disk work must stay off the run time's workers. Choosing the folders already runs inside one closure given to `socle::bloquant`, and the search for marks fits in the same closure. The removals run in the second closure, which returns both the folders handled and the outcome. The references those closures hold point into the coroutine frame, as they do now.

The registry keeps two spellings of one path as two keys, so the same folder could appear twice in the set. The second removal would then find the mark already gone. Releasing an unmarked folder is already possible today, so this is probably harmless, but it still has to be checked in `poser_marque_garder`.

A test should tie two folders to one project, keep it while only the second holds files, put a file in the first, then give the project back and check that neither folder holds `MARQUE_GARDER` and that the reply is null. A second case should mark two folders, one inside the other, and expect a success. A third should confirm that keeping with two folders still marks only one, and that a project without any existing folder still gets the `SANS_DOSSIER` text in both directions.

@@ -1,5 +1,6 @@
 // The panel's project list, keeping a project on this computer, and how far the mirror has got.
-// Every file and folder step of the keeping runs on the blocking pool.
+// Every file and folder step of the keeping runs on the blocking pool. Keeping marks one folder of
+// the project; giving it back clears the mark of every folder of the project that carries one.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,27 @@
 
 constexpr std::string_view SANS_DOSSIER = "Ce projet n'a pas de dossier sur ce PC.";
 
+// The registry's paths of that project that still exist on this computer, in the map's order.
+std::vector<std::string> dossiers_presents(const registre::Registre& registre,
+                                           std::string_view projet) {
+    std::vector<std::string> presents;
+    for (const auto& [chemin, lie] : registre.projets) {
+        std::error_code erreur;
+        // Several folders can be tied to one project, and an entry can outlive its folder. With
+        // the error code, a path that cannot be queried counts as absent instead of throwing.
+        if (lie == projet && fs::exists(fs::path(chemin), erreur)) {
+            presents.push_back(chemin);
+        }
+    }
+    return presents;
+}
+
+// True when the folder itself holds the mark; one that cannot be queried counts as unmarked.
+bool porte_marque(const fs::path& dossier) {
+    std::error_code erreur;
+    return fs::exists(dossier / main::MARQUE_GARDER, erreur);
+}
+
 } // namespace
 
 // Each object is assembled as text because nlohmann::json sorts its keys, which would put
@@ -76,13 +98,9 @@
         std::string chemin;
     };
     std::vector<Candidat> candidats;
-    for (const auto& [chemin, lie] : registre.projets) {
-        std::error_code erreur;
-        // Several folders can be tied to one project, and an entry can outlive its folder. With
-        // the error code, a path that cannot be queried counts as absent instead of throwing.
-        if (lie == projet && fs::exists(fs::path(chemin), erreur)) {
-            candidats.push_back({ouvrir::dossier_vide(chemin), chemin});
-        }
+    for (auto& chemin : dossiers_presents(registre, projet)) {
+        const bool vide = ouvrir::dossier_vide(chemin);
+        candidats.push_back({vide, std::move(chemin)});
     }
     if (candidats.empty()) {
         return std::nullopt;
@@ -96,6 +114,54 @@
     // The empty list has already returned, so the iterator can be dereferenced.
     return fs::path(premier->chemin);
 }
+
+namespace {
+
+// The folders one request acts on; none when the project has no folder here. Keeping takes the
+// one folder of `dossier_a_garder`. That choice follows what the folders hold now, so it may have
+// moved since the mark was set: giving back takes the chosen folder and every other marked one.
+std::vector<fs::path> dossiers_vises(const registre::Registre& registre, std::string_view projet,
+                                     bool oui) {
+    const auto choisi = dossier_a_garder(registre, projet);
+    if (!choisi) {
+        return {};
+    }
+    if (oui) {
+        return {*choisi};
+    }
+    auto presents = dossiers_presents(registre, projet);
+    // The chosen folder stays even without a mark of its own: a mark in a folder above it that
+    // still keeps the project has to be reported.
+    std::erase_if(presents, [&choisi](const std::string& chemin) {
+        return chemin != choisi->native() && !porte_marque(fs::path(chemin));
+    });
+    // In byte order a folder comes before those inside it, so its mark is gone by the time they
+    // are given back and does not make them fail.
+    std::ranges::sort(presents);
+    return std::vector<fs::path>(presents.begin(), presents.end());
+}
+
+// What a request did: the folders whose mark was set or removed, and the first failure.
+struct Bilan {
+    std::vector<fs::path> traites;
+    Resultat<void> issue;
+};
+
+// A failure on one folder does not spare the others: each is tried, in the order given.
+Bilan marquer_dossiers(app::Appli& appli, const std::vector<fs::path>& dossiers, bool oui) {
+    Bilan bilan;
+    for (const auto& dossier : dossiers) {
+        auto marque = main::poser_marque_garder(appli, dossier, oui);
+        if (marque) {
+            bilan.traites.push_back(dossier);
+        } else if (bilan.issue) {
+            bilan.issue = std::move(marque);
+        }
+    }
+    return bilan;
+}
+
+} // namespace
 
 asio::awaitable<ReponseCommande> garder_projet(app::Appli& appli, std::string projet, bool oui,
                                                LieuxGarder lieux) {
@@ -119,24 +185,26 @@
                                *signal ? **signal : fmt::format("refusé ({})", signal->error())));
     }
 
-    auto choisir = [&appli, &projet] {
+    auto choisir = [&appli, &projet, oui] {
         const auto registre = registre::lire(appli);
-        return dossier_a_garder(*registre, projet);
+        return dossiers_vises(*registre, projet, oui);
     };
-    const auto dossier = co_await socle::bloquant(std::move(choisir));
-    if (!dossier) {
+    const auto dossiers = co_await socle::bloquant(std::move(choisir));
+    if (dossiers.empty()) {
         co_return std::unexpected(std::string(SANS_DOSSIER));
     }
-    auto marquer = [&appli, &dossier, oui] {
-        return main::poser_marque_garder(appli, *dossier, oui);
-    };
-    auto marque = co_await socle::bloquant(std::move(marquer));
-    // The journal line below is written only once the mark is set, so a failure must return first.
-    if (!marque) {
-        co_return std::unexpected(std::move(marque.error()));
-    }
-    journal::noter(appli, fmt::format("garder sur ce Mac : « {} » {}", chemins::texte_de(*dossier),
-                                      oui ? "gardé" : "rendu à la règle de place"));
+    auto marquer = [&appli, &dossiers, oui] { return marquer_dossiers(appli, dossiers, oui); };
+    auto bilan = co_await socle::bloquant(std::move(marquer));
+    // Only the folders that succeeded get a journal line, and they get it before a failure of
+    // another one returns, so that the journal tells what a partial request did.
+    for (const auto& dossier : bilan.traites) {
+        journal::noter(appli,
+                       fmt::format("garder sur ce Mac : « {} » {}", chemins::texte_de(dossier),
+                                   oui ? "gardé" : "rendu à la règle de place"));
+    }
+    if (!bilan.issue) {
+        co_return std::unexpected(std::move(bilan.issue.error()));
+    }
     co_return std::string(NUL);
 }
 
